When a check in the drive value tests fails, the output says too little to find the cause. A missing data field is reported as a bare null pointer, without the pages that are open or the fields that the screen does hold. If a timed action stops early, the checks after the run still compare starting values such as a unit of -1, so they report a wrong unit or a visible time label that nobody read. Failures should describe the screen as it was and say plainly when it was not read. The existing checks must stay as strict as they are.

These tests read the screen inside a lambda that a timer runs, and they judge most of what was read after StartAndQuitAfter returns. An ASSERT inside such a lambda returns only from the lambda, not from the test body. So when ASSERT_NE(gadget, nullptr) fails in the camera test, the program keeps running to its quit time and the checks at the end run on variables that were never filled.

The camera test shows what that costs. Suppose the page on top holds no gadget for kCampoDistRadar. Today the output has one line saying that gadget is null. Then EXPECT_EQ(unit, uMetros) fails with unit still at -1, and ASSERT_GT fails because shown.size() is 0. The last two failures look like a unit fault in the engine, although no value was read. With my change the first failure also lists the fields that the page does hold, and the next failure says that the camera screen was not read to its end. The -1 is never compared.

The time label test is more misleading, because its starting values are deliberately the wrong answers. labelWithTimeInStrip starts as true and EXPECT_FALSE wants false. If the action at 4500 ms never runs, the test reports that the label is visible beside a strip that shows the time, which is exactly the fault it is meant to catch. Those starting values are right, since they keep an unread result from passing, so I leave them alone. What is missing is a separate statement that nothing was read.

For that I use one flag in the fixture, sampled, which the reading action sets as its last statement. After the run each test asserts it before looking at any value. This cannot fail where the tests pass today: the old final checks need values that only the action supplies, and an ASSERT that stops the action already fails the test. When the flag is false the remaining checks are skipped, but the test has failed by then, so nothing gets looser. In the strip test this also stops EXPECT_GE(width, wanted) from comparing 0 with 0 and looking satisfied.

I consider asserting the result of StartAndQuitAfter instead. It returns false when Init fails, and otherwise it returns what app->Run() answers. These tests ignore that answer, and I would have to check what it is after a forced quit before relying on it. It would also miss the case of an action that stops at an ASSERT halfway. The flag covers both cases and depends only on the test's own code.

For the description of the screen I add DescribeFields, which walks the tree in the same order as FieldGadget but collects every field gadget instead of stopping at the first match. For each one it gives the field id and the units label beside it, with text, width and a mark when the label is hidden. Those are the properties that these tests judge. A gadget without a units label is written as "none", so a missing label and an empty label can be told apart. A null element gives an empty text, because both casts then give null.

DescribePages lists the classes on the page stack from the root page upwards. If the camera screen is not on top at 2500 ms, the present IsScreen assertion says only that the expression is false. The new message could read "pages: TPageMain > TPageAdvice", which would tell me at once that the start-up chain stopped one screen earlier. A page that is not a TLumtraScreen has no class name to give, so it gets a neutral text instead. I call this helper only inside the timed actions, while the UI engine is certainly running, and never after the run has ended.

The camera test also copies the field's text into distance, but no message uses it. I put it into the messages for the 1000.0 limit and for the unit. If the drive ever started farther away, the failure would show the distance as text beside the bare number. The ASSERT_GT on the two sizes prints only two lengths today, so it gets the shown text as well.

In the time label test the action calls Map()->FindElementById straight away. Map() is a dynamic_cast and can give null, in which case the test program would probably crash and lose the output of later tests too. An ASSERT_NE before that call turns the crash into an ordinary failure. The two visibility results are read before and after the strip is rebuilt, so I describe the map page's fields at both moments. A wrong result then shows whether the strip or the label was at fault.

Most of the new text is streamed into assertions, and gtest evaluates such operands only when the check fails. The two descriptions in the time label test are the exception: they are built on passing runs too, but they only read the element tree. I keep the action times, the layout string, the saved picture and the expected values as they are. What needs checking is that all three tests still pass, and that a field id missing from the page gives the list of fields and then the message that the screen was not read.

@@ -36,6 +36,35 @@
   }
   std::string UnitName(int unit) { return app->engine.unidades.Nombre_Unidad(unit, false).c_str(); }
   TPageMap* Map() { return dynamic_cast<TPageMap*>(Root()->mapPage); }
+
+  // For the messages of failed checks: a label's text and width, and whether it is hidden.
+  static std::string DescribeLabel(TPDAUIEngineElement* label) {
+    if (label == nullptr) return "none";
+    return "\"" + std::string(label->label.c_str()) + "\", width " + std::to_string(label->width) +
+           (label->visible ? "" : ", hidden");
+  }
+  // The field gadgets under the element, in tree order, each with the units label beside it.
+  static std::string DescribeFields(TPDAUIEngineElement* element) {
+    std::string text;
+    auto* gadget = dynamic_cast<TGadgetPolivalentDataItem*>(element);
+    if (gadget != nullptr)
+      text = "\n  field " + std::to_string(gadget->fieldId) + ", units " + DescribeLabel(UnitsBeside(gadget));
+    auto* box = dynamic_cast<TPDAUIEngineElementBox*>(element);
+    for (int i = 0; box != nullptr && i < box->children.count; i++) text += DescribeFields(box->children[i]);
+    return text;
+  }
+  // The classes of the pages on the stack, the root page first.
+  std::string DescribePages() {
+    std::string names;
+    for (int i = 0; i < ui().pages.count; i++) {
+      auto* screen = dynamic_cast<TLumtraScreen*>(ui().pages[i]);
+      if (i > 0) names += " > ";
+      names += screen != nullptr ? screen->ClassName().c_str() : "(not a screen)";
+    }
+    return names;
+  }
+
+  bool sampled = false;  // set last by the timed action that reads the screen
 };
 
 // The drive starts some 600 m before its first camera: metres, not kilometres. The
@@ -46,11 +75,11 @@
   int unit = -1;
   actions->At(2500, [&] {
     ui().Invalidate(1);
-    ASSERT_TRUE(IsScreen(ui().GetTopPage(), "TPageRadars"));
+    ASSERT_TRUE(IsScreen(ui().GetTopPage(), "TPageRadars")) << "pages: " << DescribePages();
     TGadgetPolivalentDataItem* gadget = FieldGadget(ui().GetTopPage(), kCampoDistRadar);
-    ASSERT_NE(gadget, nullptr);
+    ASSERT_NE(gadget, nullptr) << "fields:" << DescribeFields(ui().GetTopPage());
     TPDAUIEngineElement* label = UnitsBeside(gadget);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "fields:" << DescribeFields(ui().GetTopPage());
     units = label->visible ? label->label.c_str() : "";
     TPDAUIEngineElement* title = gadget->FindElementById("lblTitle", true);
     ASSERT_NE(title, nullptr);
@@ -58,12 +87,14 @@
     TValCampo value = Field(kCampoDistRadar);
     distance = value.text.c_str();
     unit = value.unit;
-    EXPECT_LT(value.number, 1000.0);
+    EXPECT_LT(value.number, 1000.0) << "the field reads \"" << distance << "\"";
+    sampled = true;
   });
   StartAndQuitAfter(3000);
-  EXPECT_EQ(unit, uMetros);
+  ASSERT_TRUE(sampled) << "the camera screen was not read to its end";
+  EXPECT_EQ(unit, uMetros) << "the field reads \"" << distance << "\"";
   const std::string metres = " " + UnitName(uMetros);
-  ASSERT_GT(shown.size(), metres.size());
+  ASSERT_GT(shown.size(), metres.size()) << "the gadget shows \"" << shown << "\"";
   EXPECT_EQ(shown.substr(shown.size() - metres.size()), metres) << shown;
   EXPECT_EQ(units, "") << shown;
 }
@@ -76,39 +107,47 @@
   actions->At(2500, [&] { ui().GetTopPage()->Close(0); });
   actions->At(6000, [&] {
     ui().Invalidate(1);
-    ASSERT_EQ(ui().GetTopPage(), app->mainPage);
+    ASSERT_EQ(ui().GetTopPage(), app->mainPage) << "pages: " << DescribePages();
     TGadgetPolivalentDataItem* gadget = FieldGadget(Map(), kCampoVelocidad);
-    ASSERT_NE(gadget, nullptr);
+    ASSERT_NE(gadget, nullptr) << "fields:" << DescribeFields(Map());
     TPDAUIEngineElement* label = UnitsBeside(gadget);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "fields:" << DescribeFields(Map());
     units = label->label.c_str();
     width = label->width;
     wanted = label->GetPreferredWidth(label->height);
     SaveScreen("drive-strip-240x320");
+    sampled = true;
   });
   StartAndQuitAfter(6500);
+  ASSERT_TRUE(sampled) << "the map strip was not read to its end";
   EXPECT_EQ(units, UnitName(uKmh));
-  EXPECT_GE(width, wanted);
+  EXPECT_GE(width, wanted) << "the units label shows \"" << units << "\"";
 }
 
 // The default strip shows the time; a strip without it leaves the time to the label.
 TEST_F(DriveValues, TheMapPageShowsTheTimeOnce) {
   bool labelWithTimeInStrip = true, labelWithoutTimeInStrip = false;
+  std::string fieldsWithTime, fieldsWithoutTime;
   actions->At(2500, [&] { ui().GetTopPage()->Close(0); });
   actions->At(4500, [&] {
+    ASSERT_NE(Map(), nullptr) << "pages: " << DescribePages();
     TPDAUIEngineElement* time = Map()->FindElementById("lblTime", false);
     ASSERT_NE(time, nullptr);
     labelWithTimeInStrip = time->visible;
+    fieldsWithTime = DescribeFields(Map());
     app->engine.config.useSecondDataFieldLayout = false;
     app->engine.config.dataFieldLayout = "Map_1:21,300,308";
     TPDAUIEngineCommand reload(nullptr, "loadPolivalentDataFields");
     Map()->OnEvent(reload);
     Map()->Refresh();
     labelWithoutTimeInStrip = time->visible;
+    fieldsWithoutTime = DescribeFields(Map());
+    sampled = true;
   });
   StartAndQuitAfter(5000);
-  EXPECT_FALSE(labelWithTimeInStrip);
-  EXPECT_TRUE(labelWithoutTimeInStrip);
+  ASSERT_TRUE(sampled) << "the time label was not read with both strips";
+  EXPECT_FALSE(labelWithTimeInStrip) << "fields:" << fieldsWithTime;
+  EXPECT_TRUE(labelWithoutTimeInStrip) << "fields:" << fieldsWithoutTime;
 }
 
 }  // namespace
